In `refusedValueIsSelectedForRetyping`, the half-typed date and the negative amount are retyped as the same value the table row starts with. If the retyped value never reached the record, the final comparison could still pass on the old one. Make these cases prove that the second value was stored, and that it was not already in the column before it was typed.

The test inserts one row into TSTDAT with DTEITE at 2026-12-01 and VLRITE at 10. It types a value that must be refused, checks the message and the selection, types an accepted value and compares the column with `gravado`. For the date half typed, the accepted text is 01122026 and `gravado` is 2026-12-01. For the negative amount, the accepted text is 10 and `gravado` is "10". In both cases the expected result is exactly what the column holds before any key is pressed, so the last `QCOMPARE` cannot tell a stored value from an untouched one.

Take the negative amount. Suppose the box refuses -10, accepts 10 on the second try, but fails to hand it to the record. With the present row, VLRITE is still 10 and the comparison passes. If the row starts at 20, the same failure reads as "20" against "10" and the test fails. The half-typed date behaves the same way: a lost 01122026 leaves 2026-12-01 today and passes, while a row starting at 2026-11-30 makes the loss show.

I change the starting row rather than the typed values. The keys, messages and expected results of the cases then stay as they are, and one line of SQL corrects both cases. The values 2026-11-30 and 20 differ from every `gravado` in this test, including 2026-12-15 and 12.5. To stop a later case from repeating the coincidence, the test itself checks, right after the query opens, that the column does not already hold the expected value. A comment on its own would be easier to overlook.

The same comparison is useful once more, after the refusal and before the retyping. The comment on the negative amount names the danger of -10 being stored as 10, and with the column starting at 20 that mistake becomes visible at that point. I check only that the column differs from `gravado`, not that it still holds its first value. A date box has a null date while its digits are incomplete, and whether the binding passes that null on before the box is left would still have to be checked. The weaker condition holds either way and still catches a refused entry stored as the accepted one.

Reading the column at three moments calls for one conversion to text, so I move the existing expression into a small lambda inside the test. It keeps the ISO format for dates and `QString::number` for amounts, so 12,5 typed still compares as "12.5". A null amount reads as "0" and a null date as an empty string, and neither equals an expected result here. The check that only one message appeared stays, as does the final comparison with `gravado`. The program's behaviour is not in question, so nothing outside this test has to change.

@@ -406,7 +406,9 @@
     QTest::addColumn<QString>("errado");   // typed and refused when the box is left
     QTest::addColumn<QString>("mensagem"); // what the person reads
     QTest::addColumn<QString>("certo");    // typed next, over what the box shows
-    QTest::addColumn<QString>("gravado");  // the column once the box is left again
+    // The column once the box is left again. It must differ from what the table's row starts with,
+    // or a second value that never reached the record would pass for a stored one.
+    QTest::addColumn<QString>("gravado");
     QTest::newRow("date that does not exist") << "data" << "31022026" << "Data Inválida." << "15122026"
                                               << "2026-12-15";
     QTest::newRow("date half typed") << "data" << "1012" << "Data Inválida." << "01122026" << "2026-12-01";
@@ -414,7 +416,8 @@
                                                << QString::fromUtf8("Valor Excede o Limite Permitido para o Campo (até 999,99).")
                                                << "12,5" << "12.5";
     // A minus typed in a box of amounts that are never negative is refused with a word, never
-    // dropped (-10 stored as 10).
+    // dropped (-10 stored as 10). The column starts at 20, so a 10 found there at the end is the
+    // one typed second.
     QTest::newRow("negative amount") << "valor" << "-10" << "Valor não Pode ser Negativo." << "10" << "10";
 }
 
@@ -430,12 +433,19 @@
     QFETCH(QString, gravado);
     TestDatabase db(false, "create table TSTDAT (CODITE integer not null primary key, DTEITE date,"
                            " VLRITE numeric(5,2));\n"
-                           "insert into TSTDAT values (1, '2026-12-01', 10);\n");
+                           "insert into TSTDAT values (1, '2026-11-30', 20);\n");
     QWidget form;
     auto *lay = new QVBoxLayout(&form);
     Query q(&form, "quDat");
     q.setSql("select CODITE, DTEITE, VLRITE from TSTDAT order by CODITE");
     q.open();
+    // The column of the box under test, read from the query and turned to text by type, so that
+    // 12,5 typed is compared as "12.5".
+    const auto noRegistro = [&q, &caixa] {
+        const QVariant v = q.value(caixa == "data" ? "DTEITE" : "VLRITE");
+        return caixa == "data" ? v.toDate().toString(Qt::ISODate) : QString::number(v.toDouble());
+    };
+    QVERIFY2(noRegistro() != gravado, "the row already holds the value expected at the end");
     DataSource ds(&form, &q, "dsDat");
     auto *data = new TdxDBColorDateEdit;
     bindField(data, &ds, "DTEITE");
@@ -468,14 +478,14 @@
     // Compared with displayText and not text, because with an input mask text() leaves out the
     // blank places. The selection must cover what is shown, blanks of a half-typed date included.
     QCOMPARE(box->selectedText(), box->displayText());
+    // The refused entry was not stored as the value that is accepted next (-10 as 10).
+    QVERIFY(noRegistro() != gravado);
     QTest::keyClicks(box, certo);
     outro->setFocus(Qt::TabFocusReason);
-    // Still one message, the first: the second value was accepted when the box was left. The
-    // stored value is then read from the query and turned to text by type, so that 12,5 typed is
-    // compared as "12.5".
+    // Still one message, the first: the second value was accepted when the box was left, and it is
+    // now in the record.
     QCOMPARE(Respostas::mostradas().size(), 1);
-    const QVariant v = q.value(caixa == "data" ? "DTEITE" : "VLRITE");
-    QCOMPARE(caixa == "data" ? v.toDate().toString(Qt::ISODate) : QString::number(v.toDouble()), gravado);
+    QCOMPARE(noRegistro(), gravado);
 }
 
 // A refused key must neither open the cell editor nor put the record in edit. The accepted "x"
